When something goes wrong with a texture's pixels, the engine says too little to find it. A failed reload after a lost context prints one fixed line, without the texture's size or whether the reloader returned nothing or the wrong amount. A wrong byte count stops at a bare assert, or passes unremarked in builds without asserts. A GPU that creates no texture, and an updatePixels call that has no effect, are silent. Please report these cases on stderr with the texture's size, plus actual and expected byte counts where they differ. The null renderer should not cause false reports, and textures should otherwise behave as now.

The only diagnostic in the texture code today is the line that restoreGpu prints when a reloader's result has the wrong size: "kelp: a texture could not be reloaded; it stays blank". It is a fixed string. After a lost context a whole scene of textures is rebuilt, so several copies of the same sentence can appear, and none of them says which texture it is about or what the reloader returned.

That line also merges two different failures. The header allows a Reloader to return an empty vector when the pixels cannot be had any more, which points to a missing or unreadable file. A non-empty result of another size more likely means that the file changed or that the reloader decodes it differently. The condition fresh.size() != byteCount(width_, height_) treats both alike, which is right for the upload but loses the distinction in the message.

The byte counts given to createWithPixels, createWithReloader, updatePixels and setRestorePixels are checked by plain asserts. A failing assert prints its expression, so the developer learns that rgba.size() is not byteCount(width, height), but neither number. With NDEBUG defined the check disappears, and the mistake leaves no trace at all. The numbers matter, because a count that is three quarters of the expected one immediately suggests RGB data where RGBA is needed.

I want one helper, checkPixelBytes, that compares the counts, prints the call's name, the size and both counts on a mismatch, and only then asserts. Wrapping a reporting function inside assert would be shorter, but its output would vanish in exactly the builds where the assert is missing. The comparison therefore runs in all builds, at the cost of two multiplications and one comparison per call. Without asserts the call carries on after the report just as it does today, since this work is about saying what happened and not about new error handling.

One consequence is that the assert now fires inside the helper, so its file and line no longer point at the function that received the pixels. This is why the helper takes the call's name as an argument. Since createWithImage delegates to createWithPixels, a mismatch there would carry the name createWithPixels. I accept that, because an Image is documented to hold exactly width * height * 4 bytes.

Take a 64 by 32 texture, which needs 8192 bytes, and a caller that passes 6144 bytes of RGB data to createWithPixels. Today an assert build stops with the expression text, and a build without asserts prints nothing. With the helper, both print "kelp: Texture2D::createWithPixels got 6144 bytes for a 64 by 32 texture, which takes 8192", and the assert build then stops. If 8192 bytes are passed, nothing is printed either way.

For the reload failure I keep the present sentence at the start of the line and append the details in parentheses, so anything that searches logs for it still matches. If the same 64 by 32 texture gets 2048 bytes from its reloader, the line ends with "(64 by 32, the reloader returned 2048 bytes instead of 8192)". If it gets an empty vector, the line ends with "(64 by 32, the reloader returned no pixels)". In both cases fresh is cleared and the upload receives nullptr, as it does now. The texture without a reloader still comes back blank without a message, which the existing comment describes as intended.

The third gap is in upload. It stores whatever createTexture returns, and Renderer.h defines handle 0 as none, yet nobody looks at the result. All the uploads named in the comment above it, whether at creation, at the first handle() call or after forgetGpu, pass through this function, so a single check there covers them. The message gives the size and says whether the texture was made from pixels or blank, which separates a failed render target from a failed picture.

That check has to respect the null backend. Renderer.h says its textures only keep their sizes, and I do not know whether its createTexture returns 0 or a counted name. Rather than depend on that, I ask r.hasGpu() and report only when a real GPU is behind the renderer. It has to be r and not the context's renderer, because during a restore the upload should be judged by the renderer it was given.

The last silent case is updatePixels. It writes to kept_ if that is filled, to pending_ if that is filled, and to the GPU if handle_ is set. When none of these holds, the new pixels go nowhere. This can happen with a texture built directly through the public constructor, as DigitLableTest does with a 256 by 64 one, and probably also with a reloader texture whose first upload failed, since its pixels leave memory at that point. The report fires only if there is no handle, no kept copy, no pending pixels and a renderer with a GPU. A texture that has a kept copy but no handle stays quiet, because its copy does take the new pixels and a later restore can use them.

The exception for setRestorePixels needs care. Its assert accepts an empty vector, because that is how a caller drops the kept copy, so the helper must be called only for non-empty input. Calling it unconditionally would turn a legitimate request into a false report and an abort. In restoreGpu a zero-sized texture with an empty reload result still matches its expected count of zero, so it stays silent there too.

A test should capture stderr around restoreGpu for a reloader that returns nothing and for one that returns the wrong count, and check that the endings differ and contain the size. A fake renderer whose hasGpu is true and whose createTexture returns 0 should produce the creation message, while the same fake with hasGpu false should produce none. For updatePixels, a directly constructed texture should trigger the report under the first fake, and a texture with kept pixels should not. Passing an empty vector to setRestorePixels must print nothing.

@@ -25,6 +25,30 @@
 size_t byteCount(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
+// Asserts that a call got as many bytes as its texture takes, and first prints the numbers that an
+// assert message lacks. Builds without asserts print them too and then go on.
+void checkPixelBytes(const char* call, int width, int height, size_t bytes) {
+  const size_t expected = byteCount(width, height);
+  if (bytes == expected) return;
+  std::fprintf(stderr, "kelp: Texture2D::%s got %zu bytes for a %d by %d texture, which takes %zu\n",
+               call, bytes, width, height, expected);
+  assert(bytes == expected);
+}
+// Tells a reloader that had no pixels any more (a file that is gone, say) from one that returned a
+// picture of another size.
+void reportFailedReload(int width, int height, size_t bytes) {
+  if (bytes == 0) {
+    std::fprintf(stderr,
+                 "kelp: a texture could not be reloaded; it stays blank "
+                 "(%d by %d, the reloader returned no pixels)\n",
+                 width, height);
+    return;
+  }
+  std::fprintf(stderr,
+               "kelp: a texture could not be reloaded; it stays blank "
+               "(%d by %d, the reloader returned %zu bytes instead of %zu)\n",
+               width, height, bytes, byteCount(width, height));
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
@@ -32,7 +56,7 @@
 }
 
 Texture2D* Texture2D::createWithPixels(int width, int height, std::vector<unsigned char> rgba) {
-  assert(rgba.size() == byteCount(width, height));
+  checkPixelBytes("createWithPixels", width, height, rgba.size());
   Texture2D* texture = makeAutoreleased<Texture2D>(width, height);
   texture->kept_ = std::move(rgba);
   // The pixels must be read from kept_, as rgba has just been moved from.
@@ -42,7 +66,7 @@
 
 Texture2D* Texture2D::createWithReloader(int width, int height, std::vector<unsigned char> rgba,
                                          Reloader reload) {
-  assert(rgba.size() == byteCount(width, height));
+  checkPixelBytes("createWithReloader", width, height, rgba.size());
   Texture2D* texture = makeAutoreleased<Texture2D>(width, height);
   texture->reload_ = std::move(reload);
   texture->pending_ = std::move(rgba);
@@ -77,6 +101,11 @@
 // 0: at creation, at the first handle() call, or after forgetGpu.
 void Texture2D::upload(Renderer& r, const unsigned char* rgba) {
   handle_ = r.createTexture(width_, height_, rgba, filter_ == TextureFilter::Smooth);
+  // The null backend only keeps sizes, so a missing texture means something only with a GPU.
+  if (!handle_ && r.hasGpu()) {
+    std::fprintf(stderr, "kelp: a %d by %d texture could not be created on the GPU (%s)\n", width_,
+                 height_, rgba ? "from its pixels" : "blank");
+  }
 }
 
 void Texture2D::setFilter(TextureFilter filter) {
@@ -88,15 +117,23 @@
 }
 
 void Texture2D::updatePixels(const std::vector<unsigned char>& rgba) {
-  assert(rgba.size() == byteCount(width_, height_));
+  checkPixelBytes("updatePixels", width_, height_, rgba.size());
   if (!kept_.empty()) kept_ = rgba;
   // Replaces pixels still waiting, so the first upload already shows the new ones.
   if (!pending_.empty()) pending_ = rgba;
-  if (handle_) renderer().updateTexture(handle_, width_, height_, rgba.data());
+  if (handle_) {
+    renderer().updateTexture(handle_, width_, height_, rgba.data());
+  } else if (kept_.empty() && pending_.empty() && renderer().hasGpu()) {
+    // Nothing took the new pixels: no texture on the GPU, no kept copy, no upload to come.
+    std::fprintf(stderr,
+                 "kelp: Texture2D::updatePixels had no effect; the %d by %d texture is not on the "
+                 "GPU and keeps no pixels\n",
+                 width_, height_);
+  }
 }
 
 void Texture2D::setRestorePixels(std::vector<unsigned char> rgba) {
-  assert(rgba.empty() || rgba.size() == byteCount(width_, height_));
+  if (!rgba.empty()) checkPixelBytes("setRestorePixels", width_, height_, rgba.size());
   // Changes nothing on the GPU now. An empty vector drops the kept copy, and a restore then turns
   // to reload_ or a blank texture.
   kept_ = std::move(rgba);
@@ -110,13 +147,15 @@
     return;
   }
   std::vector<unsigned char> fresh;
-  if (reload_) fresh = reload_();
-  // The upload reads width times height times 4 bytes from the pointer, so a result of another
-  // size must not reach it: a 2 by 2 texture needs exactly 16. Without a reloader, fresh stays
-  // empty and the texture comes back blank with no message.
-  if (reload_ && fresh.size() != byteCount(width_, height_)) {
-    std::fprintf(stderr, "kelp: a texture could not be reloaded; it stays blank\n");
-    fresh.clear();
+  // Without a reloader, fresh stays empty and the texture comes back blank with no message.
+  if (reload_) {
+    fresh = reload_();
+    // The upload reads width times height times 4 bytes from the pointer, so a result of another
+    // size must not reach it: a 2 by 2 texture needs exactly 16.
+    if (fresh.size() != byteCount(width_, height_)) {
+      reportFailedReload(width_, height_, fresh.size());
+      fresh.clear();
+    }
   }
   upload(r, fresh.empty() ? nullptr : fresh.data());
 }
